The log window cases mostly look at one fresh window in one situation. Please extend them to cover a window opened after logging was switched on, a second click on "Open folder", and a second stored window size. The runtime folder case needs the most work. A run as root tries only folders owned by somebody else, any other run tries only folders open to others, and neither shows that one private folder of the two is enough. Root should check both kinds, and a disabled window should be shown to do nothing when clicked.

I start with the runtime folder case, because it is the weakest. It makes two folders, the one that `XDG_RUNTIME_DIR` names and the `runtime-` folder under `TMPDIR` that Qt falls back to, and it spoils both in the same way. The way depends on `geteuid()`: root gives the folders to user 65534, and everybody else sets mode 0707. A given run therefore exercises exactly one reason for refusing a folder, and the reason changes with the account that happens to run the tests.

The root branch is also less precise than it looks. `QDir().mkdir(path)` leaves the mode to the umask, so with umask 022 the folder has mode 0755 before `chown()` gives it away. Such a folder is wrong in two respects, its owner and its mode. If the ownership check were lost, the mode would probably still cause the refusal, and the case would pass for the wrong reason.

The missing counterpart matters as much. The case proves that two unfit folders give an empty `temporaryFolderLogDirPath()`, but not that a single fit one gives a path. A program that refused the fallback outright, or ignored the named folder, would still satisfy these lines.

I turn the condition into data rows. The row "open to others" uses mode 0707 and runs for every account, root included. The row "of another user" uses mode 0700 and gives the folders away, so the owner is the only thing wrong with them. Only root can call `chown()` like that, so the data function adds this row only when `geteuid()` is 0. I prefer that to `QSKIP`, because an ordinary run then has no skipped row to explain.

For a root run the values differ as follows. Today both folders have owner 65534 and a mode such as 0755, and that is the whole case. Afterwards the first row has owner 0 and mode 0707, and the second has owner 65534 and mode 0700. The expected path is empty in both rows. For an ordinary user the folders remain at mode 0707 under the user's own account, so that run loses nothing.

The positive case needs the same preparation, so the folders and both environment variables move into one helper, `RuntimeFolders`. The order of its members carries meaning. The `QTemporaryDir` comes first, the two paths and the creation of the folders follow, and the `EnvironmentVariable` members come last. Destruction runs in reverse, so the variables are restored before the temporary directory is deleted, which is the guarantee that the present comment gives for the local variables.

The folders are made with `mkdir()` followed by `chmod()`. The umask takes bits away from the mode passed to `mkdir()`: with umask 022, a request for 0707 yields 0705. The `chmod()` call makes the row's mode exact. A constructor cannot use `QVERIFY` usefully, so the helper records success in `valid`, and each case checks that member before it relies on the folders.

The new case for a usable folder has two rows, and in each of them the other folder has mode 0707. With the named folder at 0700, the log path must begin with that folder and a slash. With the fallback at 0700, it must begin with the fallback and a slash. The slash is needed because the names are `runtime` and `runtime-` plus the user name, so a bare prefix comparison with the first would also accept the second. I do not spell out the rest of the path, since that is the logger's own choice. Both controls must be enabled, and a click on the button must open that path and leave a directory there.

For the disabled window, `isEnabled()` being false is only half of what a user experiences. `QAbstractButton::click()` does nothing on a disabled button, so I click both controls and then check that no setting is stored, no log file is in use and `RecordingUrlOpener` has recorded nothing. I leave open whether the check box would appear checked if the setting had been stored earlier, because nothing I know of the window decides that.

The next gap is the later window. `LogBrowser` is a dialog that can be destroyed and built again while the `Logger` lives on for the whole process. The new case switches logging on in one window, lets that window go and notes the log file. It then expects a second window to be checked, the logger to be still on the temporary folder, and the file name to be unchanged. That last comparison would catch a constructor that set up logging again and so moved to another file. Clicking in the second window must then switch everything off.

The case with a chosen log file gets the matching check. The click stores the setting while the logger stays on `chosen.log`, so a later window is checked although nothing goes to the temporary folder. That combination is easy to break by treating a checked box as an instruction to act. I do not test switching off from that state, because whether the chosen file survives it depends on `disableTemporaryFolderLogDir()`, whose body still has to be checked.

Opening the folder is tried today only when the folder has just been removed. In ordinary use it exists and holds logs. After the permission check I put a small file in it, click again, and expect a second recorded URL for the same path and the file still in place. The case then deletes its file, because this folder is the real one of the account and not a temporary one.

For the geometry, a single stored size cannot tell replacing a value from storing only the first one. If the window wrote its size once and never again, 700 by 420 would still come back today. With a second round, the window closes at 740 by 460, and such a program would restore 700 by 420 and fail. I keep the second size only slightly larger, because `restoreGeometry()` shrinks windows that do not fit the screen and the offscreen platform's screen is probably only 800 pixels wide. Each comparison uses a window that is never shown, so the constructor must have restored the size.

All of this stays within the tests and asks for nothing new from the program. The one assumption I carry over is that the log path is worked out afresh on each call and not kept from an earlier one. The present case already depends on it, since it expects an empty path after changing the environment inside a running process. The new rows depend on it in the other direction as well, so a cached path would now show up as a wrong prefix.

@@ -58,6 +58,36 @@
     bool _wasSet;
 };
 
+/// Makes a folder with exactly this mode and, which only root can do, gives it to another user.
+bool makeFolder(const QString &path, mode_t mode, bool givenAway)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The umask takes bits from the mode given to mkdir(), so chmod() sets it once more.
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0
+        && (!givenAway || ::chown(name.constData(), 65534, 65534) == 0);
+}
+
+/// The two places of the runtime folder, made inside a temporary folder and in force for a while:
+/// the one named in the environment and the one in the temporary folder that Qt falls back to.
+struct RuntimeFolders
+{
+    RuntimeFolders(mode_t namedMode, mode_t fallbackMode, bool givenAway = false)
+        : valid(dir.isValid() && makeFolder(named, namedMode, givenAway)
+              && makeFolder(fallback, fallbackMode, givenAway))
+    {
+    }
+
+    // Both variables are declared after the temporary directory, so they are restored before it is
+    // deleted.
+    QTemporaryDir dir;
+    QString named = dir.filePath(QStringLiteral("runtime"));
+    QString fallback
+        = dir.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+    bool valid;
+    EnvironmentVariable runtime {"XDG_RUNTIME_DIR", named};
+    EnvironmentVariable temporary {"TMPDIR", dir.path()};
+};
+
 } // namespace
 
 class TestLogBrowser : public QObject
@@ -117,6 +147,25 @@
         QVERIFY(!logger->isLoggingToFile());
     }
 
+    void laterWindowSwitchesOff()
+    {
+        const auto logger = Logger::instance();
+        {
+            LogBrowser first;
+            first.permanentLoggingCheckBox()->click();
+        }
+        // The logging outlives the window, and building another one does not start a new log file.
+        const QString file = logger->logFile();
+        LogBrowser later;
+        QVERIFY(later.permanentLoggingCheckBox()->isChecked());
+        QVERIFY(logger->isLoggingToTemporaryFolder());
+        QCOMPARE(logger->logFile(), file);
+
+        later.permanentLoggingCheckBox()->click();
+        QVERIFY(!ConfigFile().automaticLogDir());
+        QVERIFY(!logger->isLoggingToFile());
+    }
+
     void logFileOfCommandLineKept()
     {
         QTemporaryDir dir;
@@ -127,6 +176,10 @@
         browser.permanentLoggingCheckBox()->click();
         QVERIFY(ConfigFile().automaticLogDir());
         QVERIFY(!Logger::instance()->isLoggingToTemporaryFolder());
+        QCOMPARE(Logger::instance()->logFile(), file);
+        // A later window shows the stored choice and leaves the log file alone too.
+        LogBrowser later;
+        QVERIFY(later.permanentLoggingCheckBox()->isChecked());
         QCOMPARE(Logger::instance()->logFile(), file);
     }
 
@@ -146,50 +199,88 @@
         QVERIFY(S_ISDIR(info.st_mode));
         // The mask drops the file type bits: a directory with mode 040700 gives 0700.
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
-    }
-
-    // Without a private runtime folder there is no log folder to offer. The runtime folder named in
-    // the environment, and the one in the temporary folder that Qt falls back to, belong to another
-    // user (for root) or are open to all.
+
+        // The folder exists now: another click opens it again and keeps what lies in it.
+        QFile log(QDir(path).filePath(QStringLiteral("kept.log")));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.close();
+        browser.openFolderButton()->click();
+        QCOMPARE(opener.opened, QList<QUrl>({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+        QVERIFY(log.exists());
+        QVERIFY(log.remove());
+    }
+
+    void disabledWithoutPrivateFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("givenAway");
+        QTest::newRow("open to others") << 0707 << false;
+        // Only root can give a folder away. Its mode is right, so the owner alone makes it unfit.
+        if (::geteuid() == 0)
+            QTest::newRow("of another user") << 0700 << true;
+    }
+
+    // Without a private runtime folder there is no log folder to offer. Both places are unfit here.
     void disabledWithoutPrivateFolder()
     {
-        QTemporaryDir dir;
-        const QString named = dir.filePath(QStringLiteral("runtime"));
-        const QString fallback
-            = dir.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
-        for (const QString &path : {named, fallback}) {
-            QVERIFY(QDir().mkdir(path));
-            // Root can give a folder to another user. Anyone else keeps ownership and opens the
-            // folder to others instead, which makes mode 0707.
-            if (::geteuid() == 0)
-                QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-            else
-                QVERIFY(QFile::setPermissions(path,
-                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther
-                        | QFile::ExeOther));
-        }
-        // Both variables are declared after the temporary directory, so they are restored before
-        // it is deleted.
-        EnvironmentVariable runtime("XDG_RUNTIME_DIR", named);
-        EnvironmentVariable temporary("TMPDIR", dir.path());
+        QFETCH(int, mode);
+        QFETCH(bool, givenAway);
+        const RuntimeFolders folders(mode_t(mode), mode_t(mode), givenAway);
+        QVERIFY(folders.valid);
+        GuiTest::RecordingUrlOpener opener;
         QCOMPARE(Logger::temporaryFolderLogDirPath(), QString());
         LogBrowser browser;
         QVERIFY(!browser.permanentLoggingCheckBox()->isEnabled());
         QVERIFY(!browser.openFolderButton()->isEnabled());
+        // Clicks on the disabled controls have no effect.
+        browser.permanentLoggingCheckBox()->click();
+        browser.openFolderButton()->click();
+        QVERIFY(!ConfigFile().automaticLogDir());
+        QVERIFY(!Logger::instance()->isLoggingToFile());
+        QCOMPARE(opener.opened, QList<QUrl>());
+    }
+
+    void onePrivateFolderIsEnough_data()
+    {
+        QTest::addColumn<bool>("namedPrivate");
+        QTest::newRow("named in the environment") << true;
+        QTest::newRow("fallback") << false;
+    }
+
+    // The other of the two places is open to others.
+    void onePrivateFolderIsEnough()
+    {
+        QFETCH(bool, namedPrivate);
+        const RuntimeFolders folders(namedPrivate ? 0700 : 0707, namedPrivate ? 0707 : 0700);
+        QVERIFY(folders.valid);
+        const QString path = Logger::temporaryFolderLogDirPath();
+        // The slash matters: the name of the first folder is the beginning of the second's.
+        const QString parent = namedPrivate ? folders.named : folders.fallback;
+        QVERIFY(path.startsWith(parent + QLatin1Char('/')));
+        GuiTest::RecordingUrlOpener opener;
+        LogBrowser browser;
+        QVERIFY(browser.permanentLoggingCheckBox()->isEnabled());
+        QVERIFY(browser.openFolderButton()->isEnabled());
+        browser.openFolderButton()->click();
+        QCOMPARE(opener.opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        QVERIFY(QDir(path).exists());
     }
 
     void closingKeepsGeometry()
     {
-        {
-            LogBrowser browser;
-            browser.show();
-            browser.resize(700, 420);
-            QVERIFY(browser.close());
+        // The second size shows that closing replaces what an earlier window stored.
+        for (const QSize &size : {QSize(700, 420), QSize(740, 460)}) {
+            {
+                LogBrowser browser;
+                browser.show();
+                browser.resize(size);
+                QVERIFY(browser.close());
+            }
+            // That window is destroyed by now, so the size can come only from what closing it
+            // stored. It is compared without show(), which means the constructor restores it.
+            QCOMPARE(LogBrowser().size(), size);
         }
-        // The first window is destroyed by now, so the size can come only from what closing it
-        // stored. It is compared before show(), which means the constructor restores it.
         LogBrowser again;
-        QCOMPARE(again.size(), QSize(700, 420));
         again.show();
         const auto actions = again.actions();
         QCOMPARE(actions.size(), 1);
